In the period dialog the blue date field tells the user which date the picker sets, and that marking can be wrong. If the end date is being set when a preset is chosen, the picker moves to the start date but both fields stay blue. The picked date's blue also stays as it was when the scheme's colours are applied again. From opening onwards, the date the picker sets should be the one in the current scheme's blue, with the other in black. Dates, hints, captions and results stay as they are, and code-made refreshes must still not count as user choices.

The dialog has one picker for two dates, so the colour of the fields carries real information: blue means that the wheels set this date. The field that receives the picker's changes is held in `pickedEdit_`, while the colour is stored separately in each field. The two are meant to agree, but nothing in the present code enforces it, because the job of keeping them in step is split between `pickEdit` and one of its callers.

`pickEdit` stores the field, colours it with `clrBlueOnWhite` and loads the picker. It does nothing to the field that was picked before. `textFieldShouldBeginEditing` knows this and sets both fields to black before it calls `pickEdit`. `onPeriodChange` also calls `pickEdit`, with `edtFrom`, but has no such step. The fault therefore depends on how the picked date changes: a tap on a field cleans up, and a preset does not.

Take a range from 1 March to 20 March. The user taps the end date: both fields go black, then `edtTo` goes blue and the picker shows 20 March. The user now taps a preset that the model accepts. Under the present lines `showDates` writes the new start date, `pickEdit` turns `edtFrom` blue, and `edtTo` is still blue. The next turn of the wheels changes the start date, although the screen marks both dates as picked.

With the new lines the same steps end differently. `pickEdit` stores `edtFrom` and then goes over both fields, giving each the colour that follows from whether it is the picked one. `edtFrom` becomes blue, `edtTo` goes back to black, and the picker shows the preset's first day. The model receives the same calls as before, so the range, the hint and the state of OK come out the same.

The smallest repair would be to copy the two black lines into `onPeriodChange`. That fixes this path and leaves the trap in place for the next caller of `pickEdit`. A second dialog derives from this controller with a layout of its own, so the method has to be safe without a preparatory step. I make `pickEdit` responsible for both fields, and `textFieldShouldBeginEditing` then only has to pass on the tapped field.

I also consider leaving the picker on the end date when a preset is chosen, since the preset moves only the start. That would avoid the double marking too, but it changes which date the wheels set afterwards, and the present code deliberately moves the picker to the start date. The marking is what is wrong, not the choice of date, so I keep the move and explain it in the comment.

The second gap is in `schemeDidChange`. It applies the theme's colours to the segments, the captions, the dash and the hint, but not to the picked field, whose blue also comes from the theme. If the theme's blue is one shade when the field is picked and another when `schemeDidChange` runs, the field keeps the first shade until something picks it again. With the new lines it takes the second shade at that moment, and the other field stays black.

For that I want one rule for the colour, used by `pickEdit` and `schemeDidChange` alike. A small file-local function, `dateFieldColor`, takes the theme and whether the field is the picked one. It can be local because it needs nothing from the controller, so the class declaration stays as it is. Calling `pickEdit` again from `schemeDidChange` would be shorter, but it would also reload the picker, and a change of colours has no business moving the wheels.

Since both fields are now visited on every pick and on every scheme change, `setFieldColor` should do nothing when the colour is already right. It sets the text again to make a new colour show, which is pointless for a field that keeps its colour. This matters most in `schemeDidChange`, which can run as part of a layout. Colours can be compared with `==`, so the check is a single line.

Opening the dialog is an edge case. The first pick now also sets the end date to black, where until now it kept whatever colour the layout gave it until the first tap on a field. If the layout already uses black, which it probably does, nothing visible changes. If `schemeDidChange` should ever run before any field is picked, `pickedEdit_` is null, no field matches it, and both come out black without a null pointer being followed.

The flag `updatingGUI_` belongs to the same refresh and is handled in two styles. `selectCurrentPeriod` and `pickEdit` save the old value and put it back, while `onPeriodChange` sets it to true and then to false. In `onPeriodChange` that is correct only because the guard at its top has just found the flag lowered. `onDateChange` runs `showDates` without raising it at all. As I am rewriting these functions anyway, I give them one form.

That form is `UpdateScope`, a local class that raises the flag in its constructor and restores the value it found in its destructor. If `selectCurrentPeriod` is entered with the flag at true, the flag is still true afterwards; if `onPeriodChange` is entered with it at false, it is raised throughout the refresh and false at the end. Nested scopes, such as `pickEdit` inside `onPeriodChange`, work because the inner one restores true and the outer one restores false.

I considered dropping the flag from these functions. The platform's picker and segmented control send no event when code sets them, so today it is a safeguard rather than a necessity. But it is a protected member that the derived dialog may use, and that still has to be checked before anyone removes it. Keeping it and handling it uniformly is the safer step. The caption update in `onPeriodChange` now also falls inside the scope, which is harmless because it only sets a label.

A test should tap the end date, choose a preset that the model accepts, and expect the start field in `clrBlueOnWhite`, the end field in black and the picker at the model's start date. It should then turn the picker and see that the start date changes and the end date does not, which also shows that the flag is lowered again. Another should open the dialog and tap each field in turn, expecting one blue field each time. A third should change the theme's blue, apply the scheme and find the new shade on the picked field with the picker's date untouched.

@@ -2,8 +2,9 @@
  * Runs a dialog for choosing a period, either by a preset segment or by setting its two dates with
  * one shared date picker. The model holds the dates and decides which preset they match and
  * whether they are acceptable; the controls are refreshed from it after each change. One flag,
- * updatingGUI_, tells changes made by code from the user's, and pickedEdit_ says which of the two
- * dates the picker is setting.
+ * updatingGUI_, tells changes made by code from the user's; the refreshing functions raise it with
+ * an UpdateScope. pickedEdit_ says which of the two dates the picker is setting, and the colours of
+ * the date fields follow from it alone: the picked one has the theme's blue, the other is black.
  */
 #include "Classes/history/PeriodController.h"
 
@@ -26,6 +27,30 @@
 #include "Platform/ui/SegmentedControl.h"
 #include "Platform/ui/TextField.h"
 
+namespace {
+
+// Raises a flag for as long as the scope lives, then puts back the value it found. Scopes can
+// therefore lie inside one another: only the end of the outermost one lowers the flag.
+class UpdateScope {
+  public:
+    explicit UpdateScope(bool& flag) : flag_(flag), was_(flag) { flag_ = true; }
+    ~UpdateScope() { flag_ = was_; }
+    UpdateScope(const UpdateScope&) = delete;
+    UpdateScope& operator=(const UpdateScope&) = delete;
+
+  private:
+    bool& flag_;
+    const bool was_;
+};
+
+// The text colour of a date field. The blue is the only sign of which date the picker sets, so
+// every place that colours the fields asks here.
+gfx::Color dateFieldColor(const KVTheme& theme, bool picked) {
+    return picked ? theme.clrBlueOnWhite : gfx::Color::black();
+}
+
+}  // namespace
+
 PeriodController::PeriodController(const KVScreenContext& context, fnd::AbsTime from,
                                    fnd::AbsTime to)
     : PeriodController("Period", context, from, to) {}
@@ -110,6 +135,10 @@
     // Between two white fields the grey of the captions fades into the screen's grey.
     lblDash->setTextColor(theme.clrText);
     lblHint->setTextColor(theme.clrRedText);
+    // The picked date's blue belongs to the theme too. Only the colours are set here: the picker
+    // keeps its date.
+    for (ui::TextField* field : {edtFrom.get(), edtTo.get()})
+        setFieldColor(*field, dateFieldColor(theme, field == pickedEdit_));
     restoreScrollFrame(scrl.get());
 }
 
@@ -127,12 +156,10 @@
 }
 
 void PeriodController::selectCurrentPeriod() {
-    // The flag's earlier value is restored rather than cleared, because viewDidLoad calls this
-    // with the flag already raised and still needs it afterwards.
-    const bool was = updatingGUI_;
-    updatingGUI_ = true;
+    // The scope restores the flag's earlier value rather than clearing it, because viewDidLoad and
+    // onDateChange call this with the flag already raised.
+    const UpdateScope updating(updatingGUI_);
     sgmPeriod->setSelectedSegmentIndex(model_.currentPeriod());
-    updatingGUI_ = was;
     showPeriodInfo();
 }
 
@@ -144,31 +171,36 @@
 
 void PeriodController::onPeriodChange() {
     if (updatingGUI_) return;
+    const UpdateScope updating(updatingGUI_);
     const int preset = sgmPeriod->selectedSegmentIndex();
     // Only when the model accepts the preset are the fields and the picker refreshed; the caption
     // below is updated either way.
     if (model_.choosePeriod(preset)) {
-        updatingGUI_ = true;
         showDates();
-        // The picker would otherwise keep the date from before the preset was applied.
+        // A preset moves the start date, so the picker goes to that date even when the end date was
+        // being set. Without this the picker could keep a start date from before the preset.
         pickEdit(edtFrom.get());
-        updatingGUI_ = false;
     }
     showPeriodInfo();
 }
 
 void PeriodController::pickEdit(ui::TextField* field) {
-    // From here on the picker's changes go to this field's date. The flag is raised while the
-    // picker is loaded, so that showing a date does not write it back to the model.
+    // From here on the picker's changes go to this field's date.
     pickedEdit_ = field;
-    setFieldColor(*field, context().ui.theme().clrBlueOnWhite);
-    const bool was = updatingGUI_;
-    updatingGUI_ = true;
+    // Both fields are coloured, so that the one picked before loses its blue whoever calls this.
+    const auto& theme = context().ui.theme();
+    for (ui::TextField* edit : {edtFrom.get(), edtTo.get()})
+        setFieldColor(*edit, dateFieldColor(theme, edit == pickedEdit_));
+    // The flag is raised while the picker is loaded, so that showing a date does not write it back
+    // to the model.
+    const UpdateScope updating(updatingGUI_);
     dtp->setDate(field == edtFrom.get() ? model_.dtFrom() : model_.dtTo());
-    updatingGUI_ = was;
 }
 
 void PeriodController::setFieldColor(ui::TextField& field, const gfx::Color& color) {
+    // Each pick and each change of scheme goes over both fields, and often one of them already has
+    // its colour.
+    if (field.textColor() == color) return;
     field.setTextColor(color);
     // The text is set again so that the new colour shows at once.
     const std::string text = field.text();
@@ -178,10 +210,6 @@
 bool PeriodController::textFieldShouldBeginEditing(ui::TextField& field) {
     // Fields other than the two dates are edited in the usual way.
     if (&field != edtFrom.get() && &field != edtTo.get()) return true;
-    const auto black = gfx::Color::black();
-    // Both fields go black first because pickEdit colours only the one it is given.
-    setFieldColor(*edtFrom, black);
-    setFieldColor(*edtTo, black);
     pickEdit(&field);
     // Refusing the edit keeps the keyboard away: a tap merely chooses which date the picker sets.
     return false;
@@ -189,6 +217,8 @@
 
 void PeriodController::onDateChange() {
     if (updatingGUI_) return;
+    // As after a preset, the whole refresh that follows is the code's doing and not the user's.
+    const UpdateScope updating(updatingGUI_);
     // The model has to take the date first, since the fields, the hint and the matching preset are
     // all read back from it.
     if (pickedEdit_ == edtFrom.get())
